The JPEG and PNG decoders each carry their own copy of the same preparation: refuse a picture whose size is not allowed, get the R, G, B, A memory, and set the matching error text. The two copies can drift apart in limits, buffer size or wording. Please have that preparation stated once for both formats. Decoded pixels, size limits and the existing messages, including their "JPEG:" and "PNG:" prefixes, must stay as they are. One difference is acceptable: a JPEG that cannot be decoded may report running out of memory instead, if memory is short too.

DecodeJpeg and DecodePng both do the same two things before any pixel is written. They ask SizeAllowed about the header's dimensions and report "is too large" with the width and height, and then they malloc the pixel buffer and report "out of memory". Only the prefix in the text and the library's cleanup call differ. The buffer size is even written in two ways: stride times info.output_height for JPEG, and PNG_IMAGE_SIZE(image) for PNG.

Both expressions mean four bytes per pixel. With PNG_FORMAT_RGBA, PNG_IMAGE_SIZE is the height times a row of width times four one-byte components, which is what the JPEG side computes by hand. So a single function in this file can own the check, the allocation and both texts, taking the format's name as a parameter. I call it AllocateRgba. It returns nullptr with the error text already set, so each decoder only has to release its library state and return.

I considered sharing only the error texts, through one function for the size and another for the allocation. That would keep two calls and two failure blocks in each decoder, so the repeated structure would remain. I also considered letting the shared function do the library cleanup, but jpeg_destroy_decompress and png_image_free take unrelated types, and passing a callback for one line would be worse than the line itself. The cleanup therefore stays in the decoders.

The order matters for JPEG. Today the size check comes before jpeg_start_decompress and the malloc comes after it. A combined call has to sit at the earlier point, because jpeg_start_decompress may allocate memory according to the picture's size, and a refused size must not get that far. The buffer is then sized from info.image_width and info.image_height instead of the output fields. The lines between jpeg_read_header and jpeg_start_decompress set only out_color_space and request no scaling, so the output dimensions equal the image dimensions. I want a comment there that says so, because anyone who adds scaling later has to revisit it.

Moving the JPEG allocation earlier has one consequence. If jpeg_start_decompress fails, rgba is already set, so the error jump has to free it. It probably does so already, since a failure while scanlines are read has the same need, but I have to check that. The other consequence is which failure is reported first: a JPEG that jpeg_start_decompress would reject now reports "JPEG: out of memory" if the allocation also fails. The result is nullptr in both cases.

Two examples show that the results hold. A JPEG header of 20000x100 exceeds kMaxSide, which is 16384, so today's text is "JPEG: 20000x100 is too large"; the shared function formats the same text from "JPEG" and the two numbers. A 640x480 PNG gets PNG_IMAGE_SIZE bytes today, which is 1,228,800, and 640 * 480 * 4 gives the same number. The largest allowed picture has 64 * 1024 * 1024 pixels and needs 268,435,456 bytes, so the product fits in size_t even on a 32-bit build.

Once the allocation lives outside DecodeJpeg, the four in the stride and the four in the buffer size are in different functions, yet they must agree or the rows will not fit the buffer. I give that number one name, kPixelBytes, beside the other constants, and use it in both places. For PNG, I set image.format before the allocation. That is harmless on the failure path, where the image is only freed, and it keeps the format next to the buffer it describes.

Nothing changes for the callers: the window icon and texture code go through PlatD3dxLoadImageFile, and its signature stays. Tests should pin down the "is too large" text for both prefixes with a side above 16384, and also with a size such as 10000x8000, where each side is allowed but the 80,000,000 pixels are over kMaxPixels. A JPEG and a PNG that decode to known pixels would guard the buffer size and the stride.

@@ -36,10 +36,29 @@
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr long kMaxFileBytes = 256l * 1024 * 1024;
 
+// Bytes of one decoded pixel: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
 bool SizeAllowed(uint32_t width, uint32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            (uint64_t)width * height <= kMaxPixels;
+}
+
+// Memory for the decoded pixels of a picture, to be released with free(). NULL, with the
+// error text set and led by the kind of file, when the size is not allowed or there is no
+// memory for it.
+uint8_t *AllocateRgba(const char *kind, uint32_t width, uint32_t height)
+{
+    if (!SizeAllowed(width, height))
+    {
+        PlatD3dSetErrorText("%s: %ux%u is too large", kind, width, height);
+        return nullptr;
+    }
+    uint8_t *rgba = (uint8_t *)malloc((size_t)width * height * kPixelBytes);
+    if (!rgba)
+        PlatD3dSetErrorText("%s: out of memory", kind);
+    return rgba;
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------------
@@ -85,22 +104,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    if (!SizeAllowed(info.image_width, info.image_height))
-    {
-        PlatD3dSetErrorText("JPEG: %ux%u is too large", info.image_width, info.image_height);
+    // Before jpeg_start_decompress, which may allocate by the picture's size itself. No
+    // scaling is asked for, so the output is as large as the image.
+    rgba = AllocateRgba("JPEG", info.image_width, info.image_height);
+    if (!rgba)
+    {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    size_t stride = (size_t)info.output_width * 4;
-    rgba = (uint8_t *)malloc(stride * info.output_height);
-    if (!rgba)
-    {
-        PlatD3dSetErrorText("JPEG: out of memory");
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    size_t stride = (size_t)info.output_width * kPixelBytes;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = rgba + stride * info.output_scanline;
@@ -128,17 +142,10 @@
         png_image_free(&image);
         return nullptr;
     }
-    if (!SizeAllowed(image.width, image.height))
-    {
-        PlatD3dSetErrorText("PNG: %ux%u is too large", image.width, image.height);
-        png_image_free(&image);
-        return nullptr;
-    }
     image.format = PNG_FORMAT_RGBA;
-    uint8_t *rgba = (uint8_t *)malloc(PNG_IMAGE_SIZE(image));
-    if (!rgba)
-    {
-        PlatD3dSetErrorText("PNG: out of memory");
+    uint8_t *rgba = AllocateRgba("PNG", image.width, image.height);
+    if (!rgba)
+    {
         png_image_free(&image);
         return nullptr;
     }
